NamesToCodes can only produce a special byte when the character table has a name for it. Some codes have no name, such as 0x95, and CodesToNames leaves those bytes as they are. A formula author who needs one in plain text has no way to spell it. Please let NamesToCodes also accept a code written as an underscore, a number sign, two hexadecimal digits in either case and an underscore, so "_#95_" becomes the byte 0x95. Names in the table keep priority, and "_#00_" stays as text, because code 0 never stands for a character. Text already containing such a sequence will now be converted.

NamesToCodes takes the text between two underscores, including both of them, and passes it to FindName. A byte is written only when a row comes back and that row's code is not zero. Anything else is copied as text without its closing underscore. The table is therefore the single source of bytes, and a code without a row has no spelling at all in plain text.

That gap is real for this character set. The existing tests expect CodesToNames to return the bytes 0x95, 0x7F and 0x0A unchanged, which means that no row names them. Someone who edits a formula as text then has to type a raw byte, and many editors and terminals display such bytes badly or drop them. A spelling by code value closes the gap without inventing names for characters that may have no good name.

I want a form that ordinary formula text is unlikely to contain. A form like "_x95_" is tempting, but "x95" between underscores could easily be part of a variable name. A number sign straight after the underscore makes that collision much less likely, so "_#95_" is my choice. It still begins and ends with an underscore, so the scan in NamesToCodes finds it with no change to how candidates are cut. The neutral-to-KV-68 rewriting that runs before NamesToCodes probably leaves the sequence alone, but that still has to be checked.

The other obvious route is to add rows to the table for the unnamed codes. That would change CodesToNames as well, because it writes a name wherever a row has the code, and the expectation for 0x95, 0x7F and 0x0A would no longer hold. Reading the hexadecimal form only in the direction from text to bytes leaves CodesToNames as it is.

The order of the two lookups matters. I ask the table first and look at the hexadecimal form only when FindName returns nullptr. If a row matches, its code is final, even when that code is 0. So "_infinity_", which the tests expect to stay as text, cannot fall through to the second reading, and the table keeps priority should a row ever have a name of the new shape. A small helper, EscapeCode, holds this order, so the loop only asks whether there is a code to write.

Returning 0 for "no code" follows the convention that the table already uses, where 0 marks a character the set does not have. It also settles "_#00_" without a special case: the digits give 0, and the loop treats the sequence as text. The remaining values, 01 to FF, are accepted, including printable ones. The shape is strict: exactly five characters, the "_#" prefix and two digits that are each valid, in upper or lower case. Therefore "_#9_", "_#095_" and "_#G5_" all stay as text.

Take "2_#95_+1" as an example. Today the candidate is "_#95_", FindName returns nullptr, "_#95" is appended, and the scan goes on from the second underscore. No further underscore follows, so the output equals the input. With the new lookup HexDigitValue gives 9 and 5, the code is 0x95, and the output is "2", that one byte and "+1".

The second example, "_#5F_pi_", shows an effect on neighbouring names. Today "_#5F" is kept, its closing underscore opens "_pi_", and the output is "_#5F" followed by 0x8C. With the new reading the first five characters become a literal underscore and the closing one is consumed, so "pi_" follows as plain text and the output is "_pi_". That is the same rule that already turns "_pi_x_" into 0x8C followed by "x_". It also gives authors a way to write the literal text "_pi_", since a byte that has been written is not scanned again.

Tests should pin down "_#95_" and a lower-case form such as "_#9f_", then "_#00_", "_#9_" and "_#G5_" as unchanged text, and "_#5F_pi_" for the consumed underscore. The existing expectations for "_unknown_", "__pi_" and "x_y" have to hold as they stand, and they do, because none of them has the new shape. The fuzz target feeds arbitrary bytes through both directions, so if it compares results after a round trip, that comparison needs a look with the new form in mind. The output cannot grow through this form, because five characters become one byte.

@@ -1,4 +1,5 @@
-// Escape names for special characters, looked up in table order.
+// Escape names for special characters, looked up in table order. Text can also give a code in
+// hexadecimal, as in "_#95_", which reaches the codes that have no name.
 #include "converter/kv68/CharacterTranslator.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 
 // Index + 1 of the first row for each code; 0 when no row has the code.
 using CodeLookup = std::array<std::uint16_t, 256>;
+
+// A hexadecimal escape is this prefix, two digits and a closing underscore.
+constexpr std::string_view kHexEscapePrefix = "_#";
+constexpr std::size_t kHexEscapeLength = 5;
 
 CodeLookup BuildLookup() {
   CodeLookup lookup{};
@@ -26,6 +31,33 @@
     if (row.name == candidate) return &row;
   }
   return nullptr;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The code that a hexadecimal escape spells out; 0 when the candidate is not such an escape.
+// "_#00_" gives 0 as well, so it stays text like a name without a code.
+std::uint8_t HexEscapeCode(std::string_view candidate) {
+  if (candidate.size() != kHexEscapeLength || candidate.back() != '_') return 0;
+  if (candidate.substr(0, kHexEscapePrefix.size()) != kHexEscapePrefix) return 0;
+  const int high = HexDigitValue(candidate[2]);
+  const int low = HexDigitValue(candidate[3]);
+  if (high < 0 || low < 0) return 0;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The code to write for an escape; 0 when there is none. The table goes first, and a name that
+// it lists without a code is not read as anything else.
+std::uint8_t EscapeCode(std::string_view candidate) {
+  const CharacterRow* row = FindName(candidate);
+  if (row != nullptr) return row->code;
+  return HexEscapeCode(candidate);
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
       return result;
     }
     std::string_view candidate = text.substr(i, j - i + 1);
-    const CharacterRow* row = FindName(candidate);
-    if (row != nullptr && row->code != 0) {
-      result += static_cast<char>(row->code);
+    const std::uint8_t code = EscapeCode(candidate);
+    if (code != 0) {
+      result += static_cast<char>(code);
       std::size_t k = text.find('_', j + 1);
       if (k == std::string_view::npos) {
         result += text.substr(j + 1);
@@ -74,7 +106,7 @@
       result += text.substr(j + 1, k - j - 1);
       i = k;
     } else {
-      // Not a name: keep it without its closing underscore, which may open the next name.
+      // No code to write: keep it without its closing underscore, which may open the next escape.
       result += text.substr(i, j - i);
       i = j;
     }
